The pairing table in the compare tests checks the name, mark, quantities and materials of the listed rows, but not the row key. When a part number is doubled, two listed rows can agree in all four values although one is a pair and the other a deleted leftover, so a mix-up of the two goes unnoticed. The table should also check the row key of every listed row. It should cover numbers that occur several times on either side, moved parts, and row tags that follow neither the row order nor the old file.

The table compares what `listed` collects with a vector of `Expect`, and `Expect` has four members: `name`, `mark`, `quantities` and `materials`. `listed` copies exactly those four from `result.rows`, and `operator==` and `PrintTo` use the same four. The row key, which `CompareResult` also holds for each row, is lost at that point, so no case in the table can say anything about it.

This matters most where a part number is doubled. In the case "a number doubled in the old side" the new 4711+A01 pairs with the old 4711+A02, and the old 4711+A01 is left over. Both listed rows then have the name 4711+A01+Bracket+X, the mark "[variant]", and empty quantities and materials. For the present comparison they are the same value, although one stands for a row of the new file and the other for a part that the new file no longer pairs.

With the present lines, suppose the comparison gave the first of these rows the key "-" and the last one "[ROW-ID2]". `listed` would still return the same three `Expect` values, and the case would pass. With the key included, the expected keys are "[ROW-ID2]", "[ROW-ID3]" and "-" in that order, so the same mix-up fails, and `PrintTo` shows the two keys in the message.

I therefore add `rowKey` to `Expect` itself and extend the three helpers with it. The alternative is a separate loop over the keys beside the table, but that splits the expectation of one row over two places and leaves existing cases unchecked unless someone remembers to fill in a second list. With the member in `Expect`, every case of the table checks its keys through the one `EXPECT_EQ` that is already there.

Most cases put one part behind `kTop`, so its key is "[ROW-ID2]". I make that the default of `rowKey`, just as `L` has defaults for its columns. The simple cases then stay as short as they are, and only the rows that differ spell out their key. The default does not weaken anything, because `listed` always fills in the actual key: an expected row that forgets a different key fails instead of being skipped.

The existing cases need their keys worked out one by one. A deleted row has no row in the new file and carries "-". For "a number doubled in the new side" the list begins with 4711+A02, which is the third line of the new side, and then shows 4711+A01 from the second, so the keys are "[ROW-ID3]" and the default. For "differing top products hide nothing" the added 0002+A01+Other+X is the first new line and carries "[ROW-ID1]".

Doubling is only half covered by a number that occurs twice on one side, so I want cases that occur three times and a case doubled on both sides. With 4711 three times in the old side, the one new bracket pairs with the last old entry, 4711+A03. The entries A01 and A02 stay over as deleted in file order, and the variant mark then reaches them, so the keys are "[ROW-ID2]", "-" and "-".

With three entries in the new side, the last one, 4711+A03, takes the only old partner and is listed first with "[ROW-ID4]". A01 and A02 follow from the unpaired rows with "[ROW-ID2]" and "[ROW-ID3]". When both sides have A01 and A02, each new row finds a partner, so nothing is left over. The two rows stay in the order of the new file, both as variants.

Order deserves its own case outside the doubled numbers. With an added part before and another behind the bracket, and the same arrangement of deleted parts in the old side, the pair comes first with "[ROW-ID3]". The added rows follow with "[ROW-ID2]" and "[ROW-ID4]", then the two deleted ones with dashes. A part that moves and also gets a new version is a further case: the mark must be "[name]" and the key that of its new place, "[ROW-ID3]".

One weakness remains even with keys in the table: its input comes from `lines`, which numbers each side from 1 in list order. A key made from the row's position in the new file would look right there, and in many cases so would the key of the old line. I add a small separate test that calls `line` with its own numbers, so that the tag of a paired part behind the top product agrees neither with its position nor with the other side.

In that test the bracket has tag 6 in the old side and 120 in the new one, the plate has 7 and 12, and the added pin has 3. The expected keys are "[ROW-ID12]" for the plate, "[ROW-ID120]" for the bracket, "[ROW-ID3]" for the pin, and "-" for the deleted rib. Since 120 begins with 12, a key that is cut off too early also fails. The same test repeats the doubled bracket with tag 31 and expects "[ROW-ID31]" for the pair and a dash for the leftover.

I keep the top product at tag 1 on both sides in that test. Whether the rule that hides the top pair looks at the tag still has to be checked in the comparison itself, and this test is not meant to decide it. The key of the hidden pair can be pinned in the test that already indexes `result.rows`, where row 0 is the hidden top pair and must carry "[ROW-ID1]".

The self-comparison is another place where keys cost almost nothing to check. It expects empty marks and as many rows as there are new lines, so every line pairs with itself and row r belongs to line r. I compare its key with `GetRowIdTag` of that line, which takes the tag from "[ROW-ID" up to the next "]". As the loop now uses one index for both lists, the size check has to stop the test on a mismatch, so it becomes an `ASSERT_EQ`.

The remaining risk lies in the expected values, not in the helpers. They follow from the pairing order that the worked example above the table describes: the last old entry with the number is the partner, and the leftovers follow as deleted. I extend that comment by the point that the row key is what tells the two 4711+A01 rows apart, because this is why the extra column exists.

@@ -206,23 +206,27 @@
 
 struct Expect {
     std::string name, mark, quantities, materials;
+    // Most cases put the part they are about in the second row of the new side, so its tag is the
+    // default. Other rows name their own, and a deleted row has the dash.
+    std::string rowKey = "[ROW-ID2]";
 };
 // Starts at firstListedRow because result.rows still contains the hidden top pair.
 std::vector<Expect> listed(const CompareResult& result) {
     std::vector<Expect> out;
     for (size_t r = result.firstListedRow(); r < result.rows.size(); ++r)
         out.push_back({result.rows[r].name, result.rows[r].mark, result.rows[r].quantities,
-                       result.rows[r].materials});
+                       result.rows[r].materials, result.rows[r].rowKey});
     return out;
 }
 // EXPECT_EQ on vectors of Expect needs this comparison, and uses PrintTo below to show readable
 // rows when they differ.
 bool operator==(const Expect& a, const Expect& b) {
     return a.name == b.name && a.mark == b.mark && a.quantities == b.quantities &&
-           a.materials == b.materials;
+           a.materials == b.materials && a.rowKey == b.rowKey;
 }
 void PrintTo(const Expect& e, std::ostream* os) {
-    *os << "{" << e.name << " | " << e.mark << " | " << e.quantities << " | " << e.materials << "}";
+    *os << "{" << e.name << " | " << e.mark << " | " << e.quantities << " | " << e.materials
+        << " | " << e.rowKey << "}";
 }
 
 }  // namespace
@@ -268,9 +272,13 @@
     ComparePair pair = generateComparePair({.rows = 300, .decimalCommas = false});
     CompareResult result = compareBoms(pair.newLines, pair.newLines, PartNumberRules());
     EXPECT_TRUE(result.topPairHidden);
-    EXPECT_EQ(result.rows.size(), pair.newLines.size());
-    for (const auto& row : result.rows)
-        EXPECT_EQ(row.mark, "") << row.name;
+    // Must stop the test on a mismatch, since the loop uses the same index for rows and lines.
+    ASSERT_EQ(result.rows.size(), pair.newLines.size());
+    // Every line pairs with itself, so the rows follow the lines and carry their row tags.
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+        EXPECT_EQ(result.rows[r].mark, "") << result.rows[r].name;
+        EXPECT_EQ(result.rows[r].rowKey, GetRowIdTag(pair.newLines[r])) << result.rows[r].name;
+    }
 }
 
 TEST(Compare, PairingTable) {
@@ -290,7 +298,9 @@
     // Worked example, a number doubled in the old side: new 4711+A01 meets old 4711+A02 first and
     // pairs with it, then meets old 4711+A01 and becomes a variant. Old 4711+A01 is left over as
     // deleted, and the spreading step turns it into a variant too. Both rows therefore show no
-    // quantities, and the leftover stands last, after the plate.
+    // quantities, and the leftover stands last, after the plate. As the two rows share their name
+    // as well, only the row key tells them apart: the pair has the tag of new 4711+A01, the
+    // leftover has the dash.
     const std::vector<Case> cases = {
         {"quantity and material",
          {kTop, part},
@@ -299,7 +309,15 @@
         {"added and deleted",
          {kTop, part},
          {kTop, {"4712+A01+Plate+X", "5"}},
-         {{"4712+A01+Plate+X", "[added]", "5/0", ""}, {part.name, "[deleted]", "0/2", ""}}},
+         {{"4712+A01+Plate+X", "[added]", "5/0", ""}, {part.name, "[deleted]", "0/2", "", "-"}}},
+        {"added and deleted rows keep the order of their files",
+         {kTop, {"4714+A01+Rib+X", "3"}, part, {"4713+A01+Pin+X", "4"}},
+         {kTop, {"4716+A01+Cap+X", "6"}, part, {"4715+A01+Nut+X", "8"}},
+         {{part.name, "", "", "", "[ROW-ID3]"},
+          {"4716+A01+Cap+X", "[added]", "6/0", ""},
+          {"4715+A01+Nut+X", "[added]", "8/0", "", "[ROW-ID4]"},
+          {"4714+A01+Rib+X", "[deleted]", "0/3", "", "-"},
+          {"4713+A01+Pin+X", "[deleted]", "0/4", "", "-"}}},
         {"decimal comma in the old material only is no change",
          {kTop, with(part, [](L& l) { l.material = "AlMg 0,5"; })},
          {kTop, with(part, [](L& l) { l.material = "AlMg 0.5"; })},
@@ -324,6 +342,11 @@
          {kTop, part},
          {kTop, with(part, [](L& l) { l.name = "4711+B02+Bracket+X"; })},
          {{"4711+B02+Bracket+X", "[name]", "", ""}}},
+        {"a part moved and given a new version",
+         {kTop, part, {"4712+A01+Plate+X"}},
+         {kTop, {"4712+A01+Plate+X"}, with(part, [](L& l) { l.name = "4711+B02+Bracket+X"; })},
+         {{"4712+A01+Plate+X", "", "", ""},
+          {"4711+B02+Bracket+X", "[name]", "", "", "[ROW-ID3]"}}},
         {"an _S tail is no name change",
          {{"0000000001+01+Top"}, {"1234567890_S+01+Bracket"}},
          {{"0000000001+01+Top"}, {"1234567890_S-01+Bracket"}},
@@ -336,28 +359,53 @@
           {"4712+A01+Plate+X"}},
          {kTop, part, {"4712+A01+Plate+X"}},
          {{part.name, "[variant]", "", ""},
-          {"4712+A01+Plate+X", "", "", ""},
-          {"4711+A01+Bracket+X", "[variant]", "", ""}}},
+          {"4712+A01+Plate+X", "", "", "", "[ROW-ID3]"},
+          {"4711+A01+Bracket+X", "[variant]", "", "", "-"}}},
+        {"a number three times in the old side",
+         {kTop,
+          part,
+          with(part, [](L& l) { l.name = "4711+A02+Bracket+X"; }),
+          with(part, [](L& l) { l.name = "4711+A03+Bracket+X"; })},
+         {kTop, part},
+         {{part.name, "[variant]", "", ""},
+          {part.name, "[variant]", "", "", "-"},
+          {"4711+A02+Bracket+X", "[variant]", "", "", "-"}}},
         {"a number doubled in the new side",
          {kTop, part},
          {kTop, part, with(part, [](L& l) { l.name = "4711+A02+Bracket+X"; })},
-         {{"4711+A02+Bracket+X", "[variant]", "", ""}, {part.name, "[variant]", "", ""}}},
+         {{"4711+A02+Bracket+X", "[variant]", "", "", "[ROW-ID3]"},
+          {part.name, "[variant]", "", ""}}},
+        {"a number three times in the new side",
+         {kTop, part},
+         {kTop,
+          part,
+          with(part, [](L& l) { l.name = "4711+A02+Bracket+X"; }),
+          with(part, [](L& l) { l.name = "4711+A03+Bracket+X"; })},
+         {{"4711+A03+Bracket+X", "[variant]", "", "", "[ROW-ID4]"},
+          {part.name, "[variant]", "", ""},
+          {"4711+A02+Bracket+X", "[variant]", "", "", "[ROW-ID3]"}}},
+        {"a number doubled in both sides leaves nothing over",
+         {kTop, part, with(part, [](L& l) { l.name = "4711+A02+Bracket+X"; })},
+         {kTop, part, with(part, [](L& l) { l.name = "4711+A02+Bracket+X"; })},
+         {{part.name, "[variant]", "", ""},
+          {"4711+A02+Bracket+X", "[variant]", "", "", "[ROW-ID3]"}}},
         {"a number that begins another one",
          {kTop, part, {"47111+A01+Rib+X", "4"}},
          {kTop, with(part, [](L& l) { l.quantity = "7"; }), {"47111+A01+Rib+X", "9"}},
-         {{part.name, "[quantity]", "7/2", ""}, {"47111+A01+Rib+X", "[quantity]", "9/4", ""}}},
+         {{part.name, "[quantity]", "7/2", ""},
+          {"47111+A01+Rib+X", "[quantity]", "9/4", "", "[ROW-ID3]"}}},
         {"names without a part number pair by the whole name",
          {kTop, {"Bolt M6", "4"}, {"Bolt M8", "2"}},
          {kTop, {"Bolt M6", "5"}, {"Bolt M10", "1"}},
          {{"Bolt M6", "[quantity]", "5/4", ""},
-          {"Bolt M10", "[added]", "1/0", ""},
-          {"Bolt M8", "[deleted]", "0/2", ""}}},
+          {"Bolt M10", "[added]", "1/0", "", "[ROW-ID3]"},
+          {"Bolt M8", "[deleted]", "0/2", "", "-"}}},
         {"differing top products hide nothing",
          {kTop, part},
          {{"0002+A01+Other+X"}, with(part, [](L& l) { l.quantity = "4"; })},
          {{part.name, "[quantity]", "4/2", ""},
-          {"0002+A01+Other+X", "[added]", "1/0", ""},
-          {kTop.name, "[deleted]", "0/1", ""}}},
+          {"0002+A01+Other+X", "[added]", "1/0", "", "[ROW-ID1]"},
+          {kTop.name, "[deleted]", "0/1", "", "-"}}},
         {"the top products alone list nothing", {kTop}, {kTop}, {}},
     };
     for (const auto& c : cases) {
@@ -374,6 +422,7 @@
     // Four rows: the hidden top pair, the bracket pair, one added and one deleted. The checks
     // below index into them, hence the assertion.
     ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[0].rowKey, "[ROW-ID1]");  // the hidden top pair
     EXPECT_EQ(result.rows[1].rowKey, "[ROW-ID3]");  // the pair in the new BOM's order
     EXPECT_EQ(result.rows[2].rowKey, "[ROW-ID2]");  // added
     EXPECT_EQ(result.rows[3].rowKey, "-");          // deleted
@@ -382,6 +431,32 @@
     ASSERT_NE(result.oldLine("4711+B07+Bracket+X"), nullptr);  // by part number
     EXPECT_EQ(fieldView(*result.oldLine("4711+B07+Bracket+X"), FieldName), bracket.name);
     EXPECT_EQ(result.oldLine("47+A01+Prefix+X"), nullptr);  // never a name that begins with it
+}
+
+// lines() numbers both sides from 1, so a key made from the row's position, or taken from the old
+// line, can look right in the table. Here the parts' tags follow neither.
+TEST(Compare, RowKeysAreThoseOfTheNewLines) {
+    const L bracket{"4711+A01+Bracket+X", "2"}, plate{"4712+A01+Plate+X"};
+    const L pin{"4713+A01+Pin+X"}, rib{"4714+A01+Rib+X"};
+    const Lines before = {line(kTop, 1), line(bracket, 6), line(plate, 7), line(rib, 8)};
+    const Lines now = {line(kTop, 1), line(plate, 12), line(pin, 3), line(bracket, 120)};
+    const std::vector<Expect> expected = {
+        {plate.name, "", "", "", "[ROW-ID12]"},
+        {bracket.name, "", "", "", "[ROW-ID120]"},
+        {pin.name, "[added]", "1/0", "", "[ROW-ID3]"},
+        {rib.name, "[deleted]", "0/1", "", "-"},
+    };
+    EXPECT_EQ(listed(compareBoms(before, now, PartNumberRules())), expected);
+
+    // The new bracket pairs with old A02 and old A01 is left over; neither old tag may show.
+    const L later{"4711+A02+Bracket+X", "2"};
+    const Lines doubled = {line(kTop, 1), line(bracket, 6), line(later, 7)};
+    const Lines single = {line(kTop, 1), line(bracket, 31)};
+    const std::vector<Expect> variants = {
+        {bracket.name, "[variant]", "", "", "[ROW-ID31]"},
+        {bracket.name, "[variant]", "", "", "-"},
+    };
+    EXPECT_EQ(listed(compareBoms(doubled, single, PartNumberRules())), variants);
 }
 
 TEST(Compare, DateRule) {
